The program home tests do not check which shipped data folder seeds a new home when several are given, although the list is meant to be searched in order. A wrong search order would go unnoticed, and a user could get the wrong data. Please cover two folders that both hold data, listed either way round, and a list that begins with a folder that does not exist.

`ProgramHomeInputs` takes `shippedDataFolders` as a list, and its header says that the folders are searched in order. The comment at the top of the test file lists what is covered: which folder wins as home, seeding without overwriting, the home given on the command line, and the permissions of seeded files. The order of the shipped folders is not among them. That order decides which data a new user starts with, so it deserves a check of its own.

The helper gets in the way of such a check. `MakeDataFolder` writes the same bytes, `[Comment]\r\n`, into `Syntax/PHP.ini` whatever folder name it is given. If I make `local` and `share` with it and seed a home from both, the seeded file reads `[Comment]\r\n` whichever folder it came from. A test on top of that could show that a file arrived, but not where it came from. I therefore let the caller choose the content through a third parameter, with the present text as its default, so that calls with two arguments still produce the same file. Giving each folder a differently named extra file would also tell them apart, but it would rest on how files other than `PHP.ini` are copied, which is a separate question.

With the parameter in place, the folder `local` holds the text `local` and the folder `share` holds the text `share`. For the list `{local, share}` the seeded `PHP.ini` must read `local`, and for `{share, local}` it must read `share`. Both directions matter, because a single one would also pass if the folders were picked by name. The third case lists a path that is never created, followed by `share`, and expects `share`. A search that gives up at the first entry would fail there.

Each case needs a home that does not exist yet. Seeding leaves the user's existing files alone, so a second case in the same home would still read the file from the first case and say nothing about the order. I give each case its own config folder under the temporary root. The executable's folder is set to a path without data, so that it is not chosen as the home. The resolving and reading are the same in all three cases, so a small lambda in the test does both and returns the bytes. If no file is seeded, the read gives an empty array, which matches neither expected text, so that failure shows up as well.

`ResolveProgramHome` itself needs no change, since these expectations follow from its documented contract. I leave out a folder that exists but has no `Syntax` folder in it: the header suggests that it is probably skipped too, but the missing path is the plainer case. The comment above the helper has to mention the selectable content, and the summary at the top should name the search order with the other checks.

@@ -1,8 +1,9 @@
 /*
  * Tests ResolveProgramHome. It checks which folder wins among the command-line argument, the
  * environment and the executable's folder. It checks that a config folder is seeded from shipped
- * data without overwriting the user's files, that a new home given on the command line gets only
- * the data, and that files seeded from read-only data become writable by their owner.
+ * data without overwriting the user's files, that shipped folders are searched in order, that a
+ * new home given on the command line gets only the data, and that files seeded from read-only data
+ * become writable by their owner.
  */
 #include "core/ProgramHome.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// The folder holds Syntax/PHP.ini, which is what a data folder has in these tests.
-QString MakeDataFolder(const QTemporaryDir& root, const QString& name) {
+// The folder holds Syntax/PHP.ini, which is what a data folder has in these tests. A test that
+// must tell data folders apart gives each its own content.
+QString MakeDataFolder(const QTemporaryDir& root, const QString& name,
+                       const QByteArray& content = "[Comment]\r\n") {
     const QString folder = root.filePath(name);
     QDir().mkpath(folder + "/Syntax");
     QFile file(folder + "/Syntax/PHP.ini");
     file.open(QIODevice::WriteOnly);
-    file.write("[Comment]\r\n");
+    file.write(content);
     return folder;
 }
 
@@ -72,6 +75,28 @@
     EXPECT_TRUE(QFile::exists(root.filePath("user/.config/kestrune/Syntax/PHP.ini")));
 }
 
+TEST(ProgramHome, ShippedDataFoldersAreSearchedInOrder) {
+    QTemporaryDir root;
+    const QString local = MakeDataFolder(root, "local", "local");
+    const QString share = MakeDataFolder(root, "share", "share");
+    ProgramHomeInputs inputs;
+    inputs.executableFolder = root.filePath("bin"); // holds no data
+    // Each case gets a config folder of its own, because seeding keeps files that are there.
+    const auto seededContent = [&](const QStringList& shipped, const QString& config) {
+        inputs.shippedDataFolders = shipped;
+        inputs.xdgConfigHome = root.filePath(config);
+        QFile file(ResolveProgramHome(inputs) + "/Syntax/PHP.ini");
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    };
+
+    // Both folders hold data, so the one listed first is used.
+    EXPECT_EQ(seededContent({local, share}, "config1"), QByteArray("local"));
+    EXPECT_EQ(seededContent({share, local}, "config2"), QByteArray("share"));
+    // A folder that does not exist is passed over.
+    EXPECT_EQ(seededContent({root.filePath("missing"), share}, "config3"), QByteArray("share"));
+}
+
 TEST(ProgramHome, NewHomeGivenOnTheCommandLineGetsOnlyTheData) {
     QTemporaryDir root;
     const QString exe = MakeDataFolder(root, "exe");
